The readme window can only be scrolled. A reader who wants one particular topic has to page through the document and look for it. Let the reader search the readme from the keyboard: the platform's usual find key asks for a text, and the find-next and find-previous keys step through its matches, wrapping at either end. A text that does not occur should leave the view unchanged and beep.

`DocumentBox::keyPressEvent` gives special treatment only to Home and End, with or without Ctrl, and passes the remaining keys to `QTextBrowser::keyPressEvent`. As far as I know, `QTextBrowser` offers searching as a function but binds no key to it. Ctrl+F and F3 therefore most likely do nothing in this box today, and scrolling is the only way to reach a topic.

The box already decides which keys a document viewer answers to, so the search belongs there, and the window needs no new public function. I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its own bindings. These checks go ahead of the Home and End handling, which stays as it is. For the prompt I open a `QInputDialog` with `open()` rather than calling the static `getText`. `getText` runs a nested event loop inside the key handler, and `frmShowHelp::unloadInstance` can destroy the window at any time. A dialog that is a child of the box, with its result connected to the box, simply goes away with the window.

For the search itself I call `document()->find` rather than the box's own `find`. The document's version returns a cursor and moves nothing, so I can try from the current caret, then from the far end, and call `setTextCursor` only once there is a match. When both attempts fail, the caret, the selection and the scroll position have not been touched, so there is nothing to restore and a beep is enough. `setTextCursor` selects the match and scrolls it into view.

Take a document in which "record" occurs twice, with the caret at the start. Today Ctrl+F goes straight to the base class and no prompt appears. With the change, Ctrl+F, "record" and Enter select the first occurrence, F3 on Windows selects the second, and another F3 wraps round to the first. Shift+F3 from the first occurrence wraps backwards to the second. If the reader enters "zzz" and it does not occur, the program beeps and the view stays where it is.

A few smaller cases need a decision. Pressing find-next before anything has been searched for opens the prompt, because there is no text to repeat. Confirming an empty prompt changes nothing, and the previous search text is kept. The search ignores case, which is the default of `QTextDocument::find`. It starts from the caret or the current match, not from the part that happens to be scrolled into view, so a reader who has scrolled with the wheel may be taken back up the document. I accept that, since it keeps stepping through matches predictable. A test should send the find key, fill in the dialog, and check the selected text and the caret position after next, previous and both wraps. It should also check that a missing text leaves the caret and the scroll bar value unchanged.

@@ -5,8 +5,10 @@
 #include "platform/singlewindow.h"
 #include "windows/referencewindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -30,6 +32,17 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Find)) {
+            askForText();
+            event->accept();
+            return;
+        }
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (previous || event->matches(QKeySequence::FindNext)) {
+            findText(previous);
+            event->accept();
+            return;
+        }
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
         if (homeOrEnd && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
@@ -45,6 +58,50 @@
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+private:
+    // Asks for the text to find, without blocking: the dialog goes with the
+    // box if the window is unloaded meanwhile.
+    void askForText()
+    {
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find:"));
+        dialog->setTextValue(m_searchText);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            if (text.isEmpty())
+                return;
+            m_searchText = text;
+            findText(false);
+        });
+        dialog->open();
+    }
+
+    // Selects the next or previous match, going on from the other end of the
+    // document after the last one. Without any match the view stays put.
+    void findText(bool backward)
+    {
+        if (m_searchText.isEmpty()) {
+            askForText();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        QTextCursor otherEnd(document());
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document()->find(m_searchText, textCursor(), flags);
+        if (match.isNull())
+            match = document()->find(m_searchText, otherEnd, flags);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(match);
+    }
+
+    QString m_searchText;
 };
 
 QString readDocument()
